The header of the fit benchmark says the fit must stay under 5 % of the render, but nothing holds a run to that. The shares are only printed as counters and the program exits with 0 whatever they are, so a script cannot notice a slower fit. Please add an option `--fit_share_limit=<percent>` that fails the run when the median fit share of a photo and preset is not under the limit, or could not be measured. A preset file that cannot be read should be reported as an error, not measured as an all-zero record. Runs without the option should still exit with 0.

The header comment states a requirement, that the fit must stay under 5 % of the render, and then describes the two counters that show the share. Nothing compares those counters with the 5. `FitAgainstRender` stores `fit_share_%` in `state.counters`, and `main` runs the benchmarks, shuts the library down and falls off its end, which means exit status 0. Someone has to read the table to notice that the requirement is broken.

A small example shows the gap. Suppose three iterations give fits of 17, 18 and 20 ms and renders of 290, 300 and 310 ms. The medians are 18 and 300, so the counter shows 6. That is over the stated 5 %, and the process still ends with 0. With the new option set to 5, the same run prints a line saying that 6.00 % is not under the limit, and it exits with 1. If the fit median were 11 ms, the share would be about 3.67 % and the exit status would be 0.

I make the check opt-in instead of building the 5 into the program. Timings depend on the machine and its load, and a plain run to look at the numbers should not start failing because the laptop was busy. Without `--fit_share_limit` the limit stays an empty `std::optional`, `SharesUnder` is not called, and `main` returns 0 as it does now. The percentage is part of the option, so a noisy machine can be given a looser figure without a rebuild.

Failing inside the benchmark with `SkipWithError` would be the shorter way, since the function already uses it for a missing photo. I decide against it for two reasons. It would mark a measurement that did succeed as an error, and by itself it would not change the exit status. It would also judge each repetition alone, although one disturbed repetition says little about the fit.

So the benchmark function records its raw times, and the verdict comes after all benchmarks have finished. `Measured` is a map keyed by preset and photo path, and each entry holds the fit and render times. When the library calls the function again for a repetition, the new times are appended to the same entry, so the final median covers all of them. The path in the key also tells the reader which file was used, which helps because the big photo can be chosen through an environment variable.

The comparison is `share < limit`, because the header says under. A share exactly at the limit therefore fails. The same form is also safe if the division goes wrong: should the render median be zero, the quotient is infinite or not a number, and neither is less than the limit. I check the real-time share only, because the header's 5 % sentence is followed directly by the definition of `fit_share_%`. The processor-time share stays a counter for reading.

Both counters and the check need the same formula, so I move it into `Share`. It computes 100.0 times the median of the part over the median of the whole, in the same order of operations as the two expressions it replaces. The counter values are thus what they are today, and the figure in the verdict cannot drift away from the definition of the counter.

A missing photo needs care. Today the function calls `SkipWithError` and returns, and the exit status is still 0. If the check looked only at recorded times, a machine without the photos would pass it with nothing measured. For that reason the map entry is created on the first line of the function, before any return. An entry without times is then reported as not measured and fails the check. This matters for `Median` as well, because it indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so `SharesUnder` tests for emptiness first.

A run in which no benchmark function was called at all, for instance because a filter matched nothing, leaves the map empty. I treat that as a failure too and print a message of its own. A script with a mistyped filter would otherwise be satisfied forever.

The preset has a similar hole. `Shipped` ignores the result of `ReadSettingsFile`, which returns false without an exception and leaves the record untouched when the file is missing or unreadable. The record comes from `std::make_unique<TEffectSettings>()`, so it is all zeros, with `DrawSketch` and `DrawColor` both 0. The render of such a record probably does very little, and a share against it means nothing. `Shipped` now returns null in that case, and the caller skips with an error, just as it does for a missing photo. This also changes runs without the option: they show an error for that preset where they showed numbers before.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as now. A malformed limit must not be ignored, because the caller would believe that a check took place. `ReadLimit` therefore rejects `--fit_share_limit` without a value, `--fit_share_limit=abc`, `--fit_share_limit=5x`, zero, negative numbers and infinity. The condition tests the number first, so `end` is dereferenced only after `strtod` has set it. The program then exits with 2 before any benchmark runs, which a script can tell apart from a share that is too high.

The verdict lines go to stderr with the `fit_bench:` prefix. The benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever parses that output. One line is printed for each photo and preset, including those that pass, so that a log shows how close they came.

A test should pin down the exit status and not the timings. A very high limit such as 100000 on one small photo should give 0, and a tiny one such as 0.000001 should give 1. A malformed value should give 2 without running anything. A filter that matches nothing should give 1 with the option and 0 without it. A big photo path that points at no file should also give 1 once a limit is set.

@@ -4,6 +4,10 @@
 // count. The fit must stay under 5 % of the render; "fit_share_%" is the
 // median fit time over the median render time of the same photo and preset,
 // "fit_work_share_%" the same in processor time.
+//
+// With --fit_share_limit=5 the run ends by holding each "fit_share_%" against
+// that many percent: the exit status is 1 when one is not under the limit or
+// could not be measured, and 2 when the limit is not a number above 0.
 #include "bench/BigPhoto.h"
 #include "engine/DrawEffect.h"
 #include "picture/PictureFiles.h"
@@ -15,10 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -41,10 +49,12 @@
     return photo->Empty() ? nullptr : photo.get();
 }
 
+// The record of a shipped preset; null when its file cannot be read.
 std::unique_ptr<TEffectSettings> Shipped(const std::string& preset)
 {
     auto settings = std::make_unique<TEffectSettings>();
-    ReadSettingsFile(std::string(LQ_PROGRAM_DIR) + "/" + preset + ".set", *settings);
+    if (!ReadSettingsFile(std::string(LQ_PROGRAM_DIR) + "/" + preset + ".set", *settings))
+        return nullptr;
     return settings;
 }
 
@@ -67,16 +77,85 @@
     return v[v.size() / 2];
 }
 
+// The median of the part in percent of the median of the whole.
+double Share(const std::vector<double>& part, const std::vector<double>& whole)
+{
+    return 100.0 * Median(part) / Median(whole);
+}
+
+// The times of one preset on one photo, all repetitions together; empty when
+// they could not be measured.
+struct TFitTimes {
+    std::vector<double> Fits;
+    std::vector<double> Renders;
+};
+
+// What this run measured, by preset and photo.
+std::map<std::string, TFitTimes>& Measured()
+{
+    static std::map<std::string, TFitTimes> measured;
+    return measured;
+}
+
+// Prints every measured share beside the limit (percent); true when all are
+// under it. What could not be measured fails, and so does an empty run. The
+// lines go to stderr, since stdout may carry the benchmark's JSON.
+bool SharesUnder(double limit)
+{
+    bool allUnder = !Measured().empty();
+    if (!allUnder)
+        std::fprintf(stderr, "fit_bench: no benchmark ran, there is no share to check\n");
+    for (const auto& [name, times] : Measured()) {
+        if (times.Fits.empty()) {
+            std::fprintf(stderr, "fit_bench: %s: not measured\n", name.c_str());
+            allUnder = false;
+            continue;
+        }
+        const double share = Share(times.Fits, times.Renders);
+        const bool under = share < limit;
+        std::fprintf(stderr, "fit_bench: %s: fit share %.2f %%, %s the limit of %g %%\n", name.c_str(), share,
+                     under ? "under" : "not under", limit);
+        allUnder = allUnder && under;
+    }
+    return allUnder;
+}
+
+// Takes the limit from the arguments the benchmark library left; false, with
+// a message, when it is not a number above 0. Other arguments are ignored.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--fit_share_limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double percent = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(percent > 0) || !std::isfinite(percent) || *end != '\0') {
+            std::fprintf(stderr, "fit_bench: %s: expected --fit_share_limit=<percent above 0>\n", argv[i]);
+            return false;
+        }
+        limit = percent;
+    }
+    return true;
+}
+
 // Each iteration fits, then renders with the fitted settings; only the fit is
 // timed by the benchmark, the render beside it for the share.
 void FitAgainstRender(benchmark::State& state, const std::string& path, const std::string& preset)
 {
+    // Entered before anything can fail, so that a skipped one is noticed.
+    TFitTimes& measured = Measured()[preset + " on " + path];
     const TBitmap* photo = Photo(path);
     if (!photo) {
         state.SkipWithError(("no photo at " + path).c_str());
         return;
     }
     const auto settings = Shipped(preset);
+    if (!settings) {
+        state.SkipWithError(("cannot read the preset " + preset).c_str());
+        return;
+    }
     std::vector<double> fits, renders, fitWork, renderWork;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,9 +176,11 @@
     }
     state.counters["fit_ms"] = Median(fits) * 1e3;
     state.counters["render_ms"] = Median(renders) * 1e3;
-    state.counters["fit_share_%"] = 100.0 * Median(fits) / Median(renders);
+    state.counters["fit_share_%"] = Share(fits, renders);
     // The same in processor time: the render's on every core it used.
-    state.counters["fit_work_share_%"] = 100.0 * Median(fitWork) / Median(renderWork);
+    state.counters["fit_work_share_%"] = Share(fitWork, renderWork);
+    measured.Fits.insert(measured.Fits.end(), fits.begin(), fits.end());
+    measured.Renders.insert(measured.Renders.end(), renders.begin(), renders.end());
 }
 
 void Register()
@@ -131,6 +212,10 @@
 {
     Register();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return (!limit || SharesUnder(*limit)) ? 0 : 1;
+}
